The names of the fifteen original season tables are kept in two places: once where their CREATE TABLE statements are assembled, and again in the list that tableNames returns. Only a comment says that the two agree, so a table renamed or introduced in one place can be missed by code that loops over the names. Each original table should be described once, with its statement and its listed name both following from that description. GameChanges and DefenseMoves should have their columns described the same way instead of in long SQL literals. Statement texts, names and their order must stay exactly as they are.

The present code loses information early. The helper table takes a name and a column list and immediately joins them into one string such as "CREATE TABLE name (a, b)". build collects those strings in a QStringList, and createStatements stores the result. Once that has happened, the name of a table exists only inside SQL text, so nothing else can ask for it without parsing.

That is why tableNames carries its own literal list of fifteen names, from Coaches to PlayerInventory. The comment on build promises that the statements come in the same order as tableNames, but no code enforces it. If someone puts a sixteenth table into build and forgets the other list, createStatements creates the table and tableNames does not mention it. If someone renames a table in one place only, the list holds a name that no new file contains.

The consequence falls on the callers. SeasonBackup.cpp loops over schema::tableNames(), and SeasonTransfer.cpp and myDB.cpp run the create statements followed by the index statements. A table missing from the names would therefore be created in new seasons, and the backup loop would probably pass over it without any error. Nothing is wrong in today's data, because the two lists agree. The weakness is that they agree only by care.

The remedy is to keep the name and the columns apart for one step longer. I want a small struct, Table, holding a QString name and a QStringList columns, and I want table to return that struct instead of SQL. build then returns a QList of Table. createStatements turns every entry into its statement, and tableNames takes the name of every entry. Both walk the same list in the same direction, so they cannot differ in membership or in order.

Keeping the helper name table has a practical benefit. The calls in build have the form s << table("Coaches", columns), and that form works equally well when s is a QList<Table>. The column descriptions need no rewriting, which matters because a slip in one of them would alter the stored format of new seasons. Only the type of s, the return type of build and the comment above it have to change there.

I considered going the other way and extracting the names from the finished statements, by cutting the text between "CREATE TABLE " and " (". That would also remove the second list, but it makes the names depend on the exact wording of the SQL. Another option is an assertion that the two lists match. It would still leave two lists to maintain, and it would report the mistake instead of making it impossible.

The two later tables have a related awkwardness. GameChanges mixes key("changeID") with a long literal that spells out the rest of its columns, and DefenseMoves is one literal that even repeats the text that key produces. They bypass the helpers because table can only write the form without IF NOT EXISTS. With the description separated from the statement, I can offer both forms: createTable for a new file, and createMissingTable for a table that may already be there. A shared nameAndColumns produces the part they have in common.

The distinction between those two forms has to remain. The original tables use a plain CREATE TABLE, which fails on a file that already has them, and I do not want to soften that quietly. The later tables must keep IF NOT EXISTS, because the same statements run on older files and again on files that are already up to date. Two separately named functions make the choice readable at the call, which a bool argument would not.

Most GameChanges columns fit the existing helpers. kind, target, undoTop and redoTop are exactly what counters produces with the type "Integer", and label and changes are plain typed columns. gameID needs NOT NULL without a default, and team needs a default of -1. Since typed copies its type text as written, "VarChar NOT NULL" and "Integer NOT NULL DEFAULT -1" pass through it correctly. The comment on typed speaks only of a declared type, so it should say that constraints may follow the type.

Here is one input traced through both versions. For DefenseMoves, the present literal gives "CREATE TABLE IF NOT EXISTS DefenseMoves (moveID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, schedID Varchar, teamID Varchar, playerID Varchar, inning Integer, pos Varchar)". Under the new lines, key gives the moveID part, typed gives "schedID Varchar", "teamID Varchar" and "playerID Varchar", then "inning Integer", then "pos Varchar". Joined with ", " inside the parentheses, they form the same string. I keep the spelling Varchar here and VarChar in GameChanges, because the text itself should not move.

For an original table, take an entry with the name "Coaches" whose first columns are the coachID key and "TeamNum Integer". Today table returns a string starting "CREATE TABLE Coaches (coachID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, TeamNum Integer", and the name "Coaches" for tableNames is typed separately. Afterwards table returns a Table whose name is "Coaches", createTable gives that same string, and tableNames reads "Coaches" from the struct. If a new entry named "Umpires" were put at the end of build, today's tableNames would still have 15 names, whereas the new one would have 16.

Both public functions keep their function-local static, so the references they return stay valid as before and each list is still made once. build may now run twice in a program, once for the statements and once for the names. I accept that, because it only assembles short strings, and a third static to share the descriptions would add machinery for no visible gain. The later tables stay out of build, so tableNames continues to leave out GameChanges and DefenseMoves, as its comment says.

No other file needs to change, because the four public functions keep their signatures and results. DefenseTable.cpp runs the statements from addedTableStatements, and it gets the same three statements in the same order, with the GameChanges index directly after its table. QList needs no further include, since the QStringList that the schema header already brings in is itself built on it.

Tests should pin the results rather than the helpers. tst_database.cpp already uses the size of tableNames and counts statements in the added list, and those checks should hold unchanged. Worth having as well is a comparison of the two added CREATE TABLE texts with their full expected strings, since a lost NOT NULL or a changed default would otherwise be easy to miss. A second useful check is that the statement at each position in createStatements starts with "CREATE TABLE ", then the name at that position in tableNames, then " (".

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text for a season file: the fifteen original tables, the tables added later, and
- * the lookup indexes. Small helpers assemble column lists and statements. Each public function
+ * the lookup indexes. Small helpers assemble column lists and statements. build describes each
+ * original table once, and both its CREATE TABLE statement and its entry in tableNames are read
+ * from that description, so the two lists always hold the same tables. Each public function
  * builds its list once into a function-local static and returns a reference to it, which stays
  * valid for the whole run. On a new file, createStatements must run before indexStatements,
  * because the indexes name the original tables. indexStatements alone also brings an older file up
@@ -20,7 +22,8 @@
     return QString::fromLatin1(name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE");
 }
 
-// "name type" for each listed column, with the given declared type.
+// "name type" for each listed column, with the given declared type. Constraints may follow the
+// type in the same text: typed("VarChar NOT NULL", {"gameID"}) gives {"gameID VarChar NOT NULL"}.
 QStringList typed(const char *type, std::initializer_list<const char *> names)
 {
     // typed("Integer", {"Active"}) gives {"Active Integer"}. The declared type is copied as
@@ -43,19 +46,45 @@
     return out;
 }
 
-// Joins the columns with ", " into "CREATE TABLE name (a, b)". There is no IF NOT EXISTS, so
-// running it on a file that already has the table fails.
-QString table(const char *name, const QStringList &columns)
-{
-    return QStringLiteral("CREATE TABLE ") + QString::fromLatin1(name) + QStringLiteral(" (") +
-           columns.join(QStringLiteral(", ")) + u')';
-}
-
-// Returns fifteen statements in the same order as tableNames, and each table starts with its own
-// autoincrement key.
-QStringList build()
-{
-    QStringList s;
+// One table of the season file: its name, and its columns in the order they are created. Each
+// column is the full text that goes into the statement, such as "Active Integer".
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
+// Describes a table without deciding yet which statement creates it.
+Table table(const char *name, const QStringList &columns)
+{
+    return {QString::fromLatin1(name), columns};
+}
+
+// Joins the columns with ", " into "name (a, b)", the part both CREATE TABLE forms share.
+QString nameAndColumns(const Table &t)
+{
+    return t.name + QStringLiteral(" (") + t.columns.join(QStringLiteral(", ")) + u')';
+}
+
+// Gives "CREATE TABLE name (a, b)". There is no IF NOT EXISTS, so running it on a file that
+// already has the table fails.
+QString createTable(const Table &t)
+{
+    return QStringLiteral("CREATE TABLE ") + nameAndColumns(t);
+}
+
+// Gives "CREATE TABLE IF NOT EXISTS name (a, b)", which leaves a table that is already there as
+// it is.
+QString createMissingTable(const Table &t)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + nameAndColumns(t);
+}
+
+// Describes the fifteen original tables in creation order, and each table starts with its own
+// autoincrement key. createStatements and tableNames both follow this list.
+QList<Table> build()
+{
+    QList<Table> s;
     s << table("Coaches", QStringList{key("coachID")} + typed("Integer", {"TeamNum"}) +
                               typed("VarChar", {"First", "Last", "Address", "Address1", "City", "State", "Zip",
                                                 "PhoneNumber", "CellPhone", "Email"}) +
@@ -141,14 +170,15 @@
 {
     // The game screen's change log: one row per change, undo and redo.
     static const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS GameChanges (") + key("changeID") +
-            QStringLiteral(", gameID VarChar NOT NULL, kind Integer NOT NULL DEFAULT 0, target Integer NOT NULL "
-                           "DEFAULT 0, undoTop Integer NOT NULL DEFAULT 0, redoTop Integer NOT NULL DEFAULT 0, team "
-                           "Integer NOT NULL DEFAULT -1, label VarChar, changes VarChar)"),
+        createMissingTable(table("GameChanges", QStringList{key("changeID")} + typed("VarChar NOT NULL", {"gameID"}) +
+                                                    counters("Integer", {"kind", "target", "undoTop", "redoTop"}) +
+                                                    typed("Integer NOT NULL DEFAULT -1", {"team"}) +
+                                                    typed("VarChar", {"label", "changes"}))),
         index("GameChanges", "gameID"),
         // The coach's defensive moves: who went to which position from an inning on.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS DefenseMoves (moveID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
-                       "UNIQUE, schedID Varchar, teamID Varchar, playerID Varchar, inning Integer, pos Varchar)"),
+        createMissingTable(table("DefenseMoves", QStringList{key("moveID")} +
+                                                     typed("Varchar", {"schedID", "teamID", "playerID"}) +
+                                                     typed("Integer", {"inning"}) + typed("Varchar", {"pos"}))),
     };
     return statements;
 }
@@ -184,7 +214,13 @@
 // Calls build only once; later calls return the same list.
 const QStringList &createStatements()
 {
-    static const QStringList statements = build();
+    static const QStringList statements = [] {
+        const QList<Table> tables = build();
+        QStringList out;
+        for (const Table &t : tables)
+            out.append(createTable(t));
+        return out;
+    }();
     return statements;
 }
 
@@ -192,23 +228,13 @@
 // loop over these names skips the added tables.
 const QStringList &tableNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Coaches"),
-        QStringLiteral("Teams"),
-        QStringLiteral("Players"),
-        QStringLiteral("Schedule"),
-        QStringLiteral("Drills"),
-        QStringLiteral("Games"),
-        QStringLiteral("GamesIndivHitting"),
-        QStringLiteral("GamesIndivFielding"),
-        QStringLiteral("GamesIndivPitching"),
-        QStringLiteral("GameResultsByTeam"),
-        QStringLiteral("Hitting"),
-        QStringLiteral("Fielding"),
-        QStringLiteral("Pitching"),
-        QStringLiteral("TeamInventory"),
-        QStringLiteral("PlayerInventory"),
-    };
+    static const QStringList names = [] {
+        const QList<Table> tables = build();
+        QStringList out;
+        for (const Table &t : tables)
+            out.append(t.name);
+        return out;
+    }();
     return names;
 }
 
